The configuration loading tests check listeners, filters and hosts one field at a time: a count, then a few texts and ports picked by index. The same reads recur across tests, and some cases look at only part of what was loaded. The sixty-filter case, for example, reads the count and the last lower bound. Make these checks shorter and uniform, so that each one states the expected listeners, filters or hosts as a whole and a mismatch shows the expected and loaded entries together. Weaken no existing check, and leave the loader and its messages alone.

The tests I am changing verify a loaded record by walking its arrays by hand. In the sample-file test, the first route alone takes a count assertion on `nFiltros`, four `EXPECT_STREQ` lines for two filters, another count assertion on `nHosts`, and four more lines for two hosts and their ports. The listener takes three statements as well: the count, the port and the address. None of this is wrong, but the expected configuration is scattered over many indexed expressions.

The same pattern recurs in the header table, the section-joining test, the entity table, the option-line test, the host tests, the sixty-filter test and the copy test. Each one writes its own selection of indices, and the selections differ. That is the real weakness, because once a check costs a line per field, it is tempting to check only some fields.

The option-line test shows this well. Its input gives `entidad = 1`, then `entidad = 2:3`, with hosts `h1` and `h2:9`. The present lines expect two filters, two hosts and port 9 at index 1. If the loader stored the second filter as 2..2, or swapped in a wrong name for `h1`, those three lines would still pass. Compared as lists, the filters must be ("1", "1") and ("2", "3"), and the hosts must be ("h1", 7777) and ("h2", 9), so both faults would fail.

The sixty-filter test has the same gap in a place where it matters more. It exists to exercise growth of the filter array, yet it reads only the count, 60, and the lower bound at index 59, "1059". An entry written before the second growth could be damaged without any of those two checks noticing. The new expectation holds all sixty values from "1000" to "1059", each as both bounds, because a single value serves as both its minimum and its maximum.

My approach is to turn the arrays into ordinary containers and let GoogleTest compare them. `Filtros` takes a `Ruta` and returns its filters as pairs of texts. `Hosts` returns the route's hosts as pairs of name and port. `Escuchas` does the same for the listeners of an `EntornoProxy`, as address and port. Hosts and listeners have the same shape, so they share the type `ListaDirecciones`, while filters use `ListaFiltros`.

I considered helpers that contain the assertions themselves, such as a function that takes an index and the expected values and calls `EXPECT_STREQ` inside. That would shorten the lines, but a failure would point into the helper instead of at the test, and each caller would still need a separate count check. Returning a value keeps the assertion in the test, with its own line number and its own streamed context such as `caso.valor`. A vector comparison also covers the count, because lists of different length are never equal.

Another option is to define equality operators for `FiltroRuta` or `Ruta`. I do not want that here. The structures are fixed character arrays and raw pointers declared in a header, and comparing them properly raises questions about bytes after the terminator and about pointer identity that belong to the program, not to this test. Pairs of strings avoid those questions, and GoogleTest already knows how to print them.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The sample-file and section tests go on to use `puertos[0]` and its routes, and the copy test takes a reference to `copia_.puertos[0]`, so the listener comparison stays an assertion there. The checks on `nRutas` before an index into `lRutas` also stay. In the header table nothing after the comparison dereferences the listener array, so an expectation is enough there, and the release at the end of the iteration then still runs after a mismatch.

The readers trust the record's counts. For filters and listeners that is the same trust the present code places in them when it indexes after a count assertion. For hosts the arrays hold `MAX_IPS_BACKUP` entries, so a count beyond that would make `Hosts` read past the array. The one test that aims at that limit therefore keeps `ASSERT_EQ(r.nHosts, 10)` before it builds the list.

That host-cap test also becomes stricter. It writes twelve hosts, h0 to h11 with ports 100 to 111, and today it looks at the count and at index 9 only. I build the expected list in the same loop that writes the configuration line, keeping the first `MAX_IPS_BACKUP` of them. The comparison then says that h0:100 to h9:109 are stored in order, and that neither the surplus hosts nor the later `otra` displaces one of them.

In the section-joining test, the listeners become one list: ("h", 1), ("H", 1), ("h", 2). The present lines check the names of the first two and only the port of the third, so a wrong port on the "H" entry would go unseen by them. I also compare the hosts of both routes of the first listener, `a` and `d`, each with port 7777, since neither gives a port. This shows that the later section is appended and the earlier route stays as it was.

The copy test gains the most from whole lists after the source is released. At that point it reads one filter bound, one host name and one port from the copy. I keep the expected filters and hosts in two local constants and compare the complete lists, then use the same constants after copying the record onto itself, where the comment promises that the record is kept. I write the expected values out as literals instead of taking them from `env_`, so the test does not depend on the source being right. The route kind 'L' and the null filter pointer are separate facts and keep their own checks.

Some things must not be folded away. The sample-file test still checks `r1.nFiltros` and that `r1.lFiltros` is null, because an empty list says nothing about the pointer. The entity table's empty value, on the other hand, maps cleanly to an empty expected list, since `Filtros` does not touch the array when the count is 0. The long-host case now states its port, 5, next to the 63-character name, where today it checks the name alone.

The loader, its messages and the shared fixture need no change for this, because the readers only look at the record. Every expected value comes from the inputs in these tests and from rules they already state, such as the default port 7777 and both bounds being equal for a single entity. What the tests should pin down afterwards is what they pin down now, with the neighbouring entries included, and a mismatch prints the two lists side by side instead of one field out of context.

@@ -38,6 +38,32 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// What a record holds, as lists a test compares whole: one check covers the count and every entry,
+// and a failure prints both lists.
+using ListaFiltros = std::vector<std::pair<std::string, std::string>>;   // (min, max)
+using ListaDirecciones = std::vector<std::pair<std::string, uint16_t>>;  // (host or address, port)
+
+// The filters of a route, in order; empty when it has none.
+ListaFiltros Filtros(const Ruta& r) {
+  ListaFiltros lista;
+  for (int i = 0; i < r.nFiltros; ++i) lista.emplace_back(r.lFiltros[i].min, r.lFiltros[i].max);
+  return lista;
+}
+
+// The hosts of a route with their ports: the main one, then its backups.
+ListaDirecciones Hosts(const Ruta& r) {
+  ListaDirecciones lista;
+  for (int i = 0; i < r.nHosts; ++i) lista.emplace_back(r.hosts[i], r.puertos[i]);
+  return lista;
+}
+
+// The listeners of a record, in order.
+ListaDirecciones Escuchas(const EntornoProxy& e) {
+  ListaDirecciones lista;
+  for (int i = 0; i < e.nPuertos; ++i) lista.emplace_back(e.puertos[i].ipEscucha, e.puertos[i].puerto);
+  return lista;
 }
 
 // A working directory of its own, the levelled log captured at level 3, and a
@@ -144,32 +170,20 @@
 TEST_F(LeerConfTest, SampleFileLoadsWithEveryFieldAndMessage) {
   // 0 is success. The grammar errors below answer 1 and a missing file answers 2.
   ASSERT_EQ(Carga(kEjemplo), 0);
-  ASSERT_EQ(env_.nPuertos, 1);
+  ASSERT_EQ(Escuchas(env_), (ListaDirecciones{{"0.0.0.0", 7777}}));
   const PuertoEscucha& p = env_.puertos[0];
-  EXPECT_EQ(p.puerto, 7777);
-  EXPECT_STREQ(p.ipEscucha, "0.0.0.0");
   ASSERT_EQ(p.nRutas, 2);
   const Ruta& r0 = p.lRutas[0];
   EXPECT_EQ(r0.tipo, 'R');
-  ASSERT_EQ(r0.nFiltros, 2);
-  EXPECT_STREQ(r0.lFiltros[0].min, "100000000");
-  EXPECT_STREQ(r0.lFiltros[0].max, "199999999");
-  EXPECT_STREQ(r0.lFiltros[1].min, "A12345678");
-  EXPECT_STREQ(r0.lFiltros[1].max, "A12345678");
-  ASSERT_EQ(r0.nHosts, 2);
-  EXPECT_STREQ(r0.hosts[0], "host1");
-  EXPECT_EQ(r0.puertos[0], 7001);
-  EXPECT_STREQ(r0.hosts[1], "host2");
+  EXPECT_EQ(Filtros(r0), (ListaFiltros{{"100000000", "199999999"}, {"A12345678", "A12345678"}}));
   // A host without a port takes 7777 as well, not the port of its listener's header.
-  EXPECT_EQ(r0.puertos[1], 7777);
+  EXPECT_EQ(Hosts(r0), (ListaDirecciones{{"host1", 7001}, {"host2", 7777}}));
   EXPECT_EQ(r0.hostActivo, 0);
   const Ruta& r1 = p.lRutas[1];
   EXPECT_EQ(r1.tipo, 'L');
   EXPECT_EQ(r1.nFiltros, 0);
   EXPECT_EQ(r1.lFiltros, nullptr);
-  ASSERT_EQ(r1.nHosts, 1);
-  EXPECT_STREQ(r1.hosts[0], "10.0.0.5");
-  EXPECT_EQ(r1.puertos[0], 7777);
+  EXPECT_EQ(Hosts(r1), (ListaDirecciones{{"10.0.0.5", 7777}}));
   // A successful load records the file's modification time.
   EXPECT_EQ(g_FechaCfg, Mtime("mvlproxy.cfg"));
 
@@ -294,9 +308,7 @@
   };
   for (const Caso& caso : casos) {
     ASSERT_EQ(Carga(caso.cabecera + "\nip morvale = h\n"), 0) << caso.cabecera;
-    ASSERT_EQ(env_.nPuertos, 1);
-    EXPECT_EQ(env_.puertos[0].ipEscucha, caso.ip) << caso.cabecera;
-    EXPECT_EQ(env_.puertos[0].puerto, caso.puerto) << caso.cabecera;
+    EXPECT_EQ(Escuchas(env_), (ListaDirecciones{{caso.ip, caso.puerto}})) << caso.cabecera;
     EXPECT_TRUE(Hay(Mensajes(), "[CFG][ln 1][listen 0][" + caso.ip + ":" + std::to_string(caso.puerto) + "]"))
         << caso.cabecera;
     BorrarEntornoProxy(&env_);
@@ -309,12 +321,10 @@
                   "[h:2]\nip morvale = c\n[]\n"
                   "[h:1]\nip morvale = d\n[]\n"),
             0);
-  ASSERT_EQ(env_.nPuertos, 3);
-  EXPECT_STREQ(env_.puertos[0].ipEscucha, "h");
-  EXPECT_STREQ(env_.puertos[1].ipEscucha, "H");
-  EXPECT_EQ(env_.puertos[2].puerto, 2);
+  ASSERT_EQ(Escuchas(env_), (ListaDirecciones{{"h", 1}, {"H", 1}, {"h", 2}}));
   ASSERT_EQ(env_.puertos[0].nRutas, 2);
-  EXPECT_STREQ(env_.puertos[0].lRutas[1].hosts[0], "d");
+  EXPECT_EQ(Hosts(env_.puertos[0].lRutas[0]), (ListaDirecciones{{"a", 7777}}));
+  EXPECT_EQ(Hosts(env_.puertos[0].lRutas[1]), (ListaDirecciones{{"d", 7777}}));
   std::vector<std::string> m = Mensajes();
   EXPECT_TRUE(Hay(m, "[CFG][ln 10][listen 0][h:1]"));
   EXPECT_TRUE(Hay(m, "[CFG][ruta 1][HOST 0]d:7777"));
@@ -326,7 +336,7 @@
 TEST_F(LeerConfTest, EntityFiltersTable) {
   struct Caso {
     const char* valor;
-    std::vector<std::pair<std::string, std::string>> filtros;
+    ListaFiltros filtros;
   } casos[] = {
       {":500000000", {{"000000000", "500000000"}}},
       {"500000000:", {{"500000000", "000000000"}}},
@@ -339,12 +349,7 @@
   };
   for (const Caso& caso : casos) {
     ASSERT_EQ(Carga(std::string("[a:1]\nentidad = ") + caso.valor + "\nip morvale = h\n"), 0) << caso.valor;
-    const Ruta& r = env_.puertos[0].lRutas[0];
-    ASSERT_EQ(r.nFiltros, caso.filtros.size()) << caso.valor;
-    for (size_t i = 0; i < caso.filtros.size(); ++i) {
-      EXPECT_EQ(r.lFiltros[i].min, caso.filtros[i].first) << caso.valor;
-      EXPECT_EQ(r.lFiltros[i].max, caso.filtros[i].second) << caso.valor;
-    }
+    EXPECT_EQ(Filtros(env_.puertos[0].lRutas[0]), caso.filtros) << caso.valor;
     BorrarEntornoProxy(&env_);
   }
 }
@@ -355,21 +360,24 @@
   ASSERT_EQ(Carga("[a:1]\nentidad = 1\nip morvale = h1\nentidad = 2:3\nip morvale = h2:9\ntipo = LOCAL\nx=1\n[]\n"), 0);
   const Ruta& r = env_.puertos[0].lRutas[0];
   EXPECT_EQ(r.tipo, 'R');  // only "local" itself changes the kind
-  EXPECT_EQ(r.nFiltros, 2);
-  EXPECT_EQ(r.nHosts, 2);
-  EXPECT_EQ(r.puertos[1], 9);
+  EXPECT_EQ(Filtros(r), (ListaFiltros{{"1", "1"}, {"2", "3"}}));
+  EXPECT_EQ(Hosts(r), (ListaDirecciones{{"h1", 7777}, {"h2", 9}}));
   EXPECT_TRUE(Hay(Mensajes(), "[CFG][mvlproxy.cfg][ln 7][x]:opcion ignorada."));
 }
 
 TEST_F(LeerConfTest, HostItemsAndTheTenHostCap) {
   std::string lista;
+  ListaDirecciones primeros;  // the hosts that fit
   // Twelve hosts h0..h11 with ports 100..111 on one line, then one more host on a second line.
-  for (int i = 0; i < 12; ++i) lista += (i ? ", " : "") + std::string("h") + std::to_string(i) + ":" + std::to_string(100 + i);
+  for (int i = 0; i < 12; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    lista += (i ? ", " : "") + host + ":" + std::to_string(100 + i);
+    if (i < MAX_IPS_BACKUP) primeros.emplace_back(host, static_cast<uint16_t>(100 + i));
+  }
   ASSERT_EQ(Carga("[a:1]\nip morvale = " + lista + "\nip morvale = otra\n"), 0);
   const Ruta& r = env_.puertos[0].lRutas[0];
   ASSERT_EQ(r.nHosts, 10);
-  EXPECT_STREQ(r.hosts[9], "h9");
-  EXPECT_EQ(r.puertos[9], 109);
+  EXPECT_EQ(Hosts(r), primeros);
   std::vector<std::string> m = Mensajes();
   // Once per list that meets the cap.
   EXPECT_EQ(Empiezan(m, "[CFG][ruta 0][HOST 10]:MAX_IPS_BACKUP"), 2);
@@ -388,13 +396,12 @@
   // non-numeric one gives 0, and 70001 is cut to 16 bits.
   for (const Caso& caso : casos) {
     ASSERT_EQ(Carga(std::string("[a:1]\nip morvale = ") + caso.item + "\n"), 0);
-    EXPECT_STREQ(env_.puertos[0].lRutas[0].hosts[0], caso.host) << caso.item;
-    EXPECT_EQ(env_.puertos[0].lRutas[0].puertos[0], caso.puerto) << caso.item;
+    EXPECT_EQ(Hosts(env_.puertos[0].lRutas[0]), (ListaDirecciones{{caso.host, caso.puerto}})) << caso.item;
     BorrarEntornoProxy(&env_);
   }
   // A host longer than 63 characters keeps its first 63.
   ASSERT_EQ(Carga("[a:1]\nip morvale = " + std::string(80, 'x') + ":5\n"), 0);
-  EXPECT_EQ(env_.puertos[0].lRutas[0].hosts[0], std::string(63, 'x'));
+  EXPECT_EQ(Hosts(env_.puertos[0].lRutas[0]), (ListaDirecciones{{std::string(63, 'x'), 5}}));
 }
 
 TEST_F(LeerConfTest, FiftyOneListenersFailAfterMaxListeners) {
@@ -430,11 +437,16 @@
 // message names its final address.
 TEST_F(LeerConfTest, SixtyFiltersGrowTheArrayTwice) {
   std::string lista;
-  for (int i = 0; i < 60; ++i) lista += (i ? "," : "") + std::to_string(1000 + i);
+  ListaFiltros esperados;
+  for (int i = 0; i < 60; ++i) {
+    const std::string valor = std::to_string(1000 + i);
+    lista += (i ? "," : "") + valor;
+    esperados.emplace_back(valor, valor);
+  }
   ASSERT_EQ(Carga("[a:1]\nentidad = " + lista + "\nip morvale = h\n"), 0);
   const Ruta& r = env_.puertos[0].lRutas[0];
-  ASSERT_EQ(r.nFiltros, 60);
-  EXPECT_STREQ(r.lFiltros[59].min, "1059");
+  // The entries stored before the second growth are still there after it.
+  EXPECT_EQ(Filtros(r), esperados);
   std::vector<std::string> m = Mensajes();
   EXPECT_EQ(Empiezan(m, std::string("[CFG][ruta 0][filtro 0][realloc 50][") + kPuntero), 1);
   EXPECT_TRUE(Hay(m, "[CFG][ruta 0][filtro 50][realloc 100][" + Puntero(r.lFiltros) + "]"));
@@ -521,10 +533,11 @@
   // pointer.
   EXPECT_EQ(Empiezan(m, "[CopiarFiltrosRuta]"), 1);
 
-  ASSERT_EQ(copia_.nPuertos, 1);
+  // What route 0 of kEjemplo holds, in the source and in every copy of it.
+  const ListaFiltros filtros{{"100000000", "199999999"}, {"A12345678", "A12345678"}};
+  const ListaDirecciones hosts{{"host1", 7001}, {"host2", 7777}};
+  ASSERT_EQ(Escuchas(copia_), (ListaDirecciones{{"0.0.0.0", 7777}}));
   const PuertoEscucha& c = copia_.puertos[0];
-  EXPECT_STREQ(c.ipEscucha, "0.0.0.0");
-  EXPECT_EQ(c.puerto, 7777);
   ASSERT_EQ(c.nRutas, 2);
   EXPECT_NE(c.lRutas, env_.puertos[0].lRutas);
   EXPECT_NE(c.lRutas[0].lFiltros, env_.puertos[0].lRutas[0].lFiltros);
@@ -532,14 +545,15 @@
 
   // The source goes away; the copy stands on its own.
   BorrarEntornoProxy(&env_);
-  EXPECT_STREQ(c.lRutas[0].lFiltros[1].min, "A12345678");
-  EXPECT_STREQ(c.lRutas[0].hosts[1], "host2");
+  EXPECT_EQ(Filtros(c.lRutas[0]), filtros);
+  EXPECT_EQ(Hosts(c.lRutas[0]), hosts);
   EXPECT_EQ(c.lRutas[1].tipo, 'L');
-  EXPECT_EQ(c.lRutas[0].puertos[0], 7001);
+  EXPECT_EQ(Hosts(c.lRutas[1]), (ListaDirecciones{{"10.0.0.5", 7777}}));
 
   // Copying a record onto itself keeps it.
   EXPECT_EQ(CopiarEntornoProxy(&copia_, &copia_), 1);
-  EXPECT_STREQ(copia_.puertos[0].lRutas[0].hosts[0], "host1");
+  EXPECT_EQ(Filtros(copia_.puertos[0].lRutas[0]), filtros);
+  EXPECT_EQ(Hosts(copia_.puertos[0].lRutas[0]), hosts);
 }
 
 TEST_F(LeerConfTest, BorrarEntornoProxyNamesEveryArrayItReleases) {
